The layout tests compare screen rectangles, but they say nothing about a widget's rectangle in its own units, about the frame that carries it to the screen, or about which canvas a widget belongs to. A mistake in any of these would pass unnoticed. Please cover them, including a canvas nested in another and a widget outside any canvas. Please also cover stretched widgets whose pivot is off centre, stretched widgets moved by SetPosition, and parent and child scales that differ between x and y. The existing checks must stay as they are.

The tests judge a RectTransform almost entirely by screenRect(). That is the end of the calculation, and the class also exposes the steps before it: rect() gives the rectangle in the widget's own unscaled units relative to its pivot, and frame() gives the origin and scale that take those units to the screen. The tests call neither of them, nor do they ask a widget for its canvas(). The class could return a wrong value from any of the three while the screen rectangles stayed right.

The inputs also hide some mistakes. The inset is stretched across the canvas with its pivot at the centre and an anchoredPosition of (0, 0). With those values it makes no difference whether the code takes the pivot point of the anchored box or simply the centre of the box, because the two coincide. The check passes for both rules, although only the first one is the documented behaviour.

The scaled button has the same kind of weakness. Its scale is {2, 2, 1}, so an implementation that swapped the x and y factors would still double both sides and produce 400 by 160. To tell the axes apart, the factors have to differ, and to see that the factors multiply down the tree, both the parent and the child need a scale of their own.

For the local rectangle and the frame I want one helper, ExpectLocal. It compares rect() with an expected rectangle, then applies frame() to its lower-left and upper-right corners and expects the result to match screenRect(). It also expects the origin of the frame to equal position(), because local coordinates are measured from the pivot. The alternative is to write out the expected origin and scale at each call, but that repeats arithmetic which the screen rectangles already pin down.

That consistency check is not circular in a harmful way. If frame() and screenRect() shared the same error, comparing them with each other would prove nothing. Each widget that goes through ExpectLocal therefore also has its screen rectangle compared with literal values, so the frame is tied to a result that is worked out by hand. The local rectangle is always compared with literals as well.

The button shows what the local check adds. Its pivot is its bottom-right corner and its size is 200 by 80, so its own rectangle is {-200, 0, 200, 80}. After doubling, the screen rectangle is {w - 420, 20, 400, 160}, but the local one must not change, since it is in unscaled units. The label inside it has a centred pivot and a size of 190 by 70, so its local rectangle is {-95, -35, 190, 70}, even though it covers 380 by 140 on the screen.

For the off-centre pivot I take a box from a quarter to three quarters of the width and from the bottom to half the height, with the pivot at {0, 1}. On a screen 1920 wide, the box's top-left corner is (480, 540). An anchoredPosition of {10, -30} puts the pivot at (490, 510), and a sizeDelta of {-20, -60} leaves a size of 940 by 480. The screen rectangle is then {490, 30, 940, 480}. An implementation that measured from the centre of the box would start at x = 970 instead, so this input separates the two rules where the inset cannot.

SetPosition deserves a stretched case too, because the present check there moves a card whose anchors coincide and looks only at position() and anchoredPosition. An inset with 20 pixels of margin on the default 1920 by 1080 screen has its pivot at (960, 540). Moving it to (1000, 600) must give an anchoredPosition of (40, 60) and the rectangle {60, 80, 1880, 1040}. The size matters here as much as the position, since the widget must keep its anchors and therefore its span.

For the scales I use a panel of 400 by 200 at (100, 50) with factors 2 and 0.5, which covers 800 by 100. With the factors swapped it would cover 200 by 400. A badge inside it has its pivot at (360, 180) in panel units, which lands at (820, 140) on the screen. Its own factors of 0.5 and 4 combine with the panel's to 1 and 2, so its 60 by 20 becomes 60 by 40, and its screen rectangle is {790, 120, 60, 40}.

Canvas membership needs a nested canvas. The rule in the engine is that a canvas inside another one only groups widgets and the outermost decides, so I give the inner canvas the WorldSpace mode on purpose. A widget in it must still report the outer canvas and must still be on screen, and it is laid out inside the group like any other child: a 50 by 50 item in the top-right corner of a group spanning (100, 100) to (500, 400) sits at (450, 350). A widget outside any canvas must report null and must not count as being on screen.

The world-space test fits the same helper. The fill covers a canvas of 2 by 0.25 around its pivot, so its own rectangle and the one in the canvas's plane are both {-1, -0.125, 2, 0.25}. I also expect its canvas() to be the bar's Canvas, which makes the following onScreen() check more meaningful: the result is false because of the render mode and not because no canvas was found.

The values are integers or sums of powers of two, so float rounding should stay well inside the 1e-3 tolerance, even for the corners computed through the frame. The expectations rest on the documented rules of RectTransform and Canvas; none of the existing checks has to change for them. The comment at the top describes the path of the cases and the helpers, so it has to mention the local check and the nested canvas as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, sizeDelta and anchoredPosition turn into a screen rectangle, with y
  * growing upwards from the bottom edge. Add builds one rectangle from those values and ExpectRect
- * compares the result within a small tolerance. The cases go from widgets tied to screen edges,
- * through scaled parents and placing by screen point, to a world-space canvas that is drawn but
- * takes no pointer hits.
+ * compares the result within a small tolerance, while ExpectLocal checks the rectangle in the
+ * widget's own units and the frame that carries it to the screen. The cases go from widgets tied
+ * to screen edges, through scaled parents and placing by screen point, to a world-space canvas
+ * that is drawn but takes no pointer hits, and a canvas nested in another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
     EXPECT_NEAR(expected.y, actual.y, 1e-3f) << what;
     EXPECT_NEAR(expected.width, actual.width, 1e-3f) << what;
     EXPECT_NEAR(expected.height, actual.height, 1e-3f) << what;
+}
+
+// The expected rectangle is unscaled and relative to the pivot. The frame has to carry its corners
+// onto the screen rectangle, and its origin is the pivot's own screen position.
+void ExpectLocal(const Rect& expected, const RectTransform& widget, const std::string& what) {
+    const Rect local = widget.rect();
+    ExpectRect(expected, local, what + ", in its own units");
+    const RectTransform::Frame frame = widget.frame();
+    const Vector2 low = frame.Apply({local.x, local.y});
+    const Vector2 high = frame.Apply({local.xMax(), local.yMax()});
+    ExpectRect(widget.screenRect(), {low.x, low.y, high.x - low.x, high.y - low.y}, what + ", through its frame");
+    EXPECT_NEAR(widget.position().x, frame.origin.x, 1e-3f) << what;
+    EXPECT_NEAR(widget.position().y, frame.origin.y, 1e-3f) << what;
 }
 
 class Layout : public UiFixture, public ::testing::WithParamInterface<float> {
@@ -53,6 +67,11 @@
     ExpectRect({w / 2 - 150, h / 2 - 50, 300, 200}, panel->screenRect(), "centred, raised");
     RectTransform* inset = Add("Inset", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0});
     ExpectRect({20, 20, w - 40, h - 40}, inset->screenRect(), "stretched with margins");
+    // The offset starts at the box's own pivot point, here its top-left corner (w / 4, h / 2), so
+    // the margins are 10 at the sides and 30 above and below.
+    RectTransform* chat = Add("Chat", canvas, {0.25f, 0}, {0.75f, 0.5f}, {0, 1}, {-20, -60}, {10, -30});
+    ExpectRect({w / 4 + 10, 30, w / 2 - 20, h / 2 - 60}, chat->screenRect(), "stretched, pivot off centre");
+    ExpectLocal({0, 60 - h / 2, w / 2 - 20, h / 2 - 60}, *chat, "the chat");
 
     // Children lay out in their parent; the parent's scale scales them about its pivot.
     RectTransform* label = Add("Label", corner->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {0, 0});
@@ -62,6 +81,9 @@
     corner->transform()->SetLocalScale({2, 2, 1});
     ExpectRect({w - 420, 20, 400, 160}, corner->screenRect(), "scaled about its bottom-right pivot");
     ExpectRect({w - 410, 30, 380, 140}, label->screenRect(), "the child scales with it");
+    // Their own units know nothing of the scale.
+    ExpectLocal({-200, 0, 200, 80}, *corner, "the scaled button");
+    ExpectLocal({-95, -35, 190, 70}, *label, "the label in it");
     EXPECT_NEAR(w - 20, corner->position().x, 1e-3f);
     EXPECT_NEAR(20, corner->position().y, 1e-3f);
 }
@@ -86,6 +108,25 @@
     card->SetPosition(first);
     EXPECT_NEAR(100, card->anchoredPosition.x, 1e-3f) << "back where it was";
     EXPECT_NEAR(150, card->anchoredPosition.y, 1e-3f);
+    // A stretched widget keeps its span of 1880 x 1040 and moves from (960, 540) as a whole.
+    RectTransform* inset = Add("Inset", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0});
+    inset->SetPosition({1000, 600, 0});
+    ExpectRect({60, 80, 1880, 1040}, inset->screenRect(), "stretched and moved");
+    EXPECT_NEAR(40, inset->anchoredPosition.x, 1e-3f);
+    EXPECT_NEAR(60, inset->anchoredPosition.y, 1e-3f);
+}
+
+TEST_F(Layout, EachAxisMultipliesItsOwnScalesDownTheTree) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    RectTransform* panel = Add("Panel", canvas, {0, 0}, {0, 0}, {0, 0}, {400, 200}, {100, 50});
+    panel->transform()->SetLocalScale({2, 0.5f, 1});
+    ExpectRect({100, 50, 800, 100}, panel->screenRect(), "twice as wide, half as high");
+    // The badge's pivot is at (360, 180) in the panel, so at (820, 140) on the screen. The factors
+    // there are 2 * 0.5 = 1 and 0.5 * 4 = 2, which makes it 60 x 40.
+    RectTransform* badge = Add("Badge", panel->gameObject(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {60, 20}, {-40, -20});
+    badge->transform()->SetLocalScale({0.5f, 4, 1});
+    ExpectRect({790, 120, 60, 40}, badge->screenRect(), "both scales, axis by axis");
+    ExpectLocal({-30, -10, 60, 20}, *badge, "the badge");
 }
 
 TEST_F(Layout, WorldSpaceCanvasesLayOutInTheirOwnPlaneAndTakeNoPointer) {
@@ -102,10 +143,27 @@
     fillRt->sizeDelta = {0, 0};
     fill->AddComponent<Image>();
     ExpectRect({-1, -0.125f, 2, 0.25f}, fillRt->screenRect(), "in the canvas's own units, around its pivot");
+    ExpectLocal({-1, -0.125f, 2, 0.25f}, *fillRt, "the fill");
+    EXPECT_EQ(bar->GetComponent<Canvas>(), fillRt->canvas());
     EXPECT_FALSE(fillRt->onScreen());
     EXPECT_EQ(nullptr, events().Raycast({0, 0}));
     EXPECT_EQ(1u, events().GraphicsInDrawOrder().size()) << "drawn all the same";
 }
 
+TEST_F(Layout, TheOutermostCanvasDecidesForTheWidgetsOfANestedOne) {
+    GameObject* outer = MakeCanvas("Canvas");
+    RectTransform* group = Add("Group", outer, {0, 0}, {0, 0}, {0, 0}, {400, 300}, {100, 100});
+    // The inner canvas only groups widgets, so its own render mode has no say.
+    group->gameObject()->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+    RectTransform* item = Add("Item", group->gameObject(), {1, 1}, {1, 1}, {1, 1}, {50, 50}, {0, 0});
+    EXPECT_EQ(outer->GetComponent<Canvas>(), item->canvas());
+    EXPECT_TRUE(item->onScreen());
+    ExpectRect({450, 350, 50, 50}, item->screenRect(), "in the group's top-right corner");
+
+    RectTransform* loose = Add("Loose", nullptr, {0, 0}, {0, 0}, {0, 0}, {50, 50}, {0, 0});
+    EXPECT_EQ(nullptr, loose->canvas());
+    EXPECT_FALSE(loose->onScreen());
+}
+
 }  // namespace
 }  // namespace platform
